The tone curve section does not show what the selected scan's curves hold. The Presets menu gives no sign of the preset in use. After any preset the editor returns to the RGB channel, so changes to Red, Green or Blue stay out of sight until the user clicks through them. Please tick the preset that the scan's curves match, ignoring the region sliders and, for black-and-white negatives, the colour curves. Mark each changed channel in the picker with a dot and a short tooltip; region changes count for RGB. Without a selection, show no tick or dot.

The section already reads the selected scan's curves at every refresh, but it uses them for one thing only. refreshValues copies them into the local curves and passes them to resetEnabled together with channel_, so the only result is whether the Reset button is enabled for the channel on show. The loop over the menu's actions sets visibility from monochrome_ and isColor, and the picker only learns which channel is current. Neither control tells the user anything about the curves themselves.

The gap matters most with the colour presets. The handler of a menu entry applies the preset and then calls showChannel(0), so the editor always lands on the master curve. The header of CurvePreset says that crossProcess and warmFade are the two presets with channel curves. After one of them the changes on red, green or blue are behind segments that look exactly as they did before, and the user has to click each one to find out.

Take a scan whose red curve has one point dragged, with the other curves at the identity and the regions at 0, while channel 0 is on show. Today the picker reads RGB, Red, Green, Blue, and resetEnabled(0, curves) is false, so Reset is greyed out. The section looks untouched although the print has a colour shift. With the change the second segment reads "Red •" with the tooltip "This channel's curve is changed.", and the other three titles stay plain.

For the dot I want the same rule that enables Reset, not a second definition of a changed channel. resetEnabled takes any channel number, is true for a curve that differs from the identity, and counts the regions towards the master channel. Calling it for channels 0 to 3 gives a useful guarantee: the channel on show has a dot exactly when Reset is enabled. It also answers false for an empty optional, so the case without a selection needs no branch of its own.

Because regions count for channel 0, the RGB dot can appear while the master curve is still straight. The tooltip for that segment therefore says that the master curve or a region slider is changed, and does not blame the curve alone. The other three segments use the plain sentence about their own curve. An unchanged segment has an empty tooltip, which matches what addSegment gives it at construction, where no help text is passed.

For the tick I compare the stored curves with what curves(preset) returns for each offered preset. The alternative is to remember the last entry clicked, but that would be wrong after an undo, after a dragged point and after selecting another scan, and the editor would then hold state that belongs to the record. Deriving the answer from the record at each refresh needs no new member, and it also recognises curves that reached the scan by some other route.

The regions need a decision. Every preset has them at zero, so a strict comparison would drop the tick as soon as the user moves the Shadows slider, although the preset's curves are all still in place. The sliders show their own values, so I leave them out of the match. This also keeps the tick right whether or not applyCurvePreset clears the regions, which I do not need to rely on. The helper copies the stored regions into the preset's curves before comparing.

Monochrome needs similar care. According to ToneCurves, a black-and-white print goes through the master table only, so leftover red, green or blue curves have no effect on it. With a strict comparison such a scan would match no preset even though its master curve is exactly that of matte. For monochrome the helper therefore takes over the stored colour curves as well, and it searches only the list from presets(true), so a hidden colour entry can never hold the tick.

Working through ToneCurves as a whole has a practical advantage: its equality operator is declared, and overwriting the fields that should not count states the rule directly. The result for a fresh colour scan follows from the header, which says that linear gives the default ToneCurves. Today no entry is marked for it. With the change the entry for CurvePreset::linear is ticked, and it loses the tick once a dragged point makes the curves match no preset.

Making the entries checkable brings in one piece of Qt behaviour. A click on a checkable action toggles its checked state before triggered is emitted. Choosing the entry that is already ticked would untick it, and choosing one without a selection would tick it wrongly. The handler already ends in showChannel(0), which refreshes, and the refresh sets every entry's state from the record, so both cases correct themselves at once. setChecked does not emit triggered, so the refresh cannot apply a preset.

An exclusive QActionGroup looks like the obvious tool for a ticked menu, but it fits badly here. An exclusive group keeps an entry checked once one has been checked, whereas a curve shaped by hand must leave the menu without any tick. Independent checkable actions that are all set in the same loop allow zero or one tick, and that loop already runs over the entries to hide the colour ones.

The order inside refreshValues needs some attention. The base call stays first, because the inspector's refresher passes the fresh monochrome flag through setMonochrome, and that probably happens inside InspectorRow::refreshValues. The curves are now read right after that call, before the menu and the picker are updated, since both depend on them. Local names matter as well: the local curves would hide the function curves(preset), so the matching lives in a free helper where that name still means the function.

Refreshes are frequent, as the inspector refreshes its open rows once per turn of the event loop, including during a drag. Building at most twelve small sets of curves and comparing them is cheap next to a render, so I do not add a cache. For the segments I skip the work when the title is already right, because the title alone tells the two states apart. A dot widens its segment slightly, and it is worth checking that the picker still fits at the narrowest inspector width.

Tests should store curves(preset) for each preset on a colour scan and expect exactly that entry to be checked, then change a region and expect the tick to stay. A monochrome scan with the matte master curve and a bent red curve should tick matte. For the picker, a bent red curve should give "Red •" while channel 0 is current, a non-zero region should mark RGB only, and clearing the selection should remove every mark. Triggering the ticked entry again should leave it ticked.

@@ -2,8 +2,9 @@
  * Builds the inspector's tone curve section: a presets menu, a channel picker, the curve graph,
  * four region sliders, and a hint row with Reset. Presets and Reset write through the model with
  * the shown channel's editor state, and choosing a channel stores it and refreshes. refreshValues
- * hides colour-only presets and the picker for monochrome, and enables Reset from the selected
- * scan's curves. setMonochrome only stores state, so a refresh must follow it.
+ * hides colour-only presets and the picker for monochrome. From the selected scan's curves it
+ * ticks the preset they match, puts a dot on each changed channel and enables Reset.
+ * setMonochrome only stores state, so a refresh must follow it.
  */
 #include "Inspector/ToneCurveEditor.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Inspector/AdjustRow.h"
@@ -44,6 +46,61 @@
   return label;
 }
 
+// The offered preset whose curves the scan holds; nothing when none matches, as after a point was
+// dragged. The regions have their own sliders and do not count. A monochrome print goes through
+// the master curve only, so there the colour curves do not count either.
+std::optional<CurvePreset> presetInUse(const ToneCurves& stored, bool monochrome) {
+  for (CurvePreset preset : ToneCurveEditor::presets(monochrome)) {
+    ToneCurves offered = curves(preset);
+    // What does not count is made equal before the comparison.
+    offered.regions = stored.regions;
+    if (monochrome) {
+      offered.red = stored.red;
+      offered.green = stored.green;
+      offered.blue = stored.blue;
+    }
+    if (offered == stored) return preset;
+  }
+  return std::nullopt;
+}
+
+// Hides the colour presets for monochrome and ticks the preset in use, if any.
+void markPresets(const QMenu& menu, const std::optional<ToneCurves>& selected, bool monochrome) {
+  const std::optional<CurvePreset> inUse =
+      selected ? presetInUse(*selected, monochrome) : std::nullopt;
+  for (QAction* entry : menu.actions()) {
+    const auto preset = static_cast<CurvePreset>(entry->data().toInt());
+    entry->setVisible(!(monochrome && isColor(preset)));
+    entry->setChecked(inUse == preset);
+  }
+}
+
+// The channel's name, followed by a dot when the channel is changed.
+QString channelTitle(int channel, bool changed) {
+  const QString name = ToneCurveEditor::channelNames[static_cast<size_t>(channel)];
+  return changed ? name + QStringLiteral(" \u2022") : name;
+}
+
+// What the dot means; an unchanged channel has no tooltip.
+QString channelHelp(int channel, bool changed) {
+  if (!changed) return {};
+  return channel == 0 ? "The master curve or a region slider is changed."
+                      : "This channel's curve is changed.";
+}
+
+// A channel is marked exactly when Reset would be enabled with that channel on show.
+void markChannels(const SegmentedPicker& picker, const std::optional<ToneCurves>& selected) {
+  for (int i = 0; i < 4; ++i) {
+    const bool changed = ToneCurveEditor::resetEnabled(i, selected);
+    const QString title = channelTitle(i, changed);
+    QToolButton* segment = picker.segment(i);
+    // The title tells the two states apart, so a title already right needs no work.
+    if (segment->text() == title) continue;
+    segment->setText(title);
+    segment->setToolTip(channelHelp(i, changed));
+  }
+}
+
 }  // namespace
 
 // Keeps EnumNames order; for monochrome, drops every preset for which isColor holds.
@@ -80,9 +137,11 @@
         presets_->menu()->addAction(QString::fromUtf8(displayName(preset).data(),
                                                       static_cast<qsizetype>(displayName(preset).size())));
     entry->setData(static_cast<int>(preset));
+    entry->setCheckable(true);
     connect(entry, &QAction::triggered, this, [this, preset] {
       model_.applyCurvePreset(preset, state());
-      // After a preset the editor shows channel 0 and refreshes.
+      // After a preset the editor shows channel 0 and refreshes. The click itself toggled the
+      // entry's tick; the refresh sets every tick from the scan's curves again.
       showChannel(0);
     });
   }
@@ -93,7 +152,8 @@
   picker_ = new SegmentedPicker(this);
   picker_->setObjectName("Channel");
   // Segment ids are the channel numbers 0 to 3, so chosen(id) passes straight to showChannel.
-  for (int i = 0; i < 4; ++i) picker_->addSegment(i, channelNames[static_cast<size_t>(i)]);
+  // The titles start without a dot; refreshValues marks the changed channels.
+  for (int i = 0; i < 4; ++i) picker_->addSegment(i, channelTitle(i, false));
   connect(picker_, &SegmentedPicker::chosen, this, [this](int id) { showChannel(id); });
 
   // The graph asks for the editor state on each call, so it follows later channel changes.
@@ -150,15 +210,15 @@
 
 void ToneCurveEditor::refreshValues() {
   InspectorRow::refreshValues();
-  for (QAction* entry : presets_->menu()->actions())
-    entry->setVisible(!(monochrome_ && isColor(static_cast<CurvePreset>(entry->data().toInt()))));
+  const auto index = model_.selectedIndex();
+  std::optional<ToneCurves> curves;
+  // Without a selection curves stays empty: no tick, no dots, and Reset is disabled.
+  if (index) curves = model_.items()[*index].settings.curves;
+  markPresets(*presets_->menu(), curves, monochrome_);
   // Changes visibility only when it differs from the flag.
   if (picker_->isHidden() != monochrome_) picker_->setVisible(!monochrome_);
+  markChannels(*picker_, curves);
   picker_->showCurrent(channel_);
-  const auto index = model_.selectedIndex();
-  std::optional<ToneCurves> curves;
-  // Without a selection curves stays empty, which disables Reset.
-  if (index) curves = model_.items()[*index].settings.curves;
   reset_->setEnabled(resetEnabled(channel_, curves));
   graph_->update();
 }
